Very long header texts on the charset page are cut badly. When a module's format description fills the status line, the file name disappears, and the end of the line, with zoom and mode, can be chopped off. An overlong set label stops without any sign that text is missing, and a cut can leave half of a surrogate pair behind.

I want an overlong description to be shortened so that the beginning of the name, the count, the mode and the zoom stay readable. Shortened names, descriptions and labels should end in an ellipsis and keep surrogate pairs whole. Texts that fit must not change.

StatusLine treats everything after the file name as one string, rest, which starts with the byte count and the result of describeFormat. If the name and rest together exceed kStatusLineMax, only the name gives way. It is cut to the remaining room with an ellipsis, or dropped when that room is one code unit or none. If rest alone is still too long, the finished line is resized to the limit, which removes units from its end.

That order is wrong for a long description. The description is the only part that a module composes freely, and it may well include text taken from the file, so it is probably the part that grows. Yet it is never shortened on purpose. The name before it is lost first, and then the zoom and the mode after it, although those are short and are what a user checks while changing settings.

Take the name FONT.FNT, a zoom text of "3x" and a rest of 520 units. At present the room is 0, so the name becomes empty, and resizing to 511 removes the last nine units, which are two spaces and "zoom 3x". The line has no file name and ends in a bare bullet. With the description as the flexible part, it has to give up 17 units: nine for the overflow and eight for the name. The line is then exactly 511 units long, begins with FONT.FNT, carries an ellipsis at the end of the description and still ends in "zoom 3x".

To get there I build the byte count and the trailing facts first and leave the description out of rest. Their combined length gives the room that the name and the description share. Part of that room is reserved for the name: its own length, but at most 64 units. The description is shortened to what remains, and the name then receives whatever the description has not used. I considered shortening the description only when rest alone exceeds the limit, but a description that just fits would still push the name out, so the reservation is the better rule.

This must not disturb ordinary lines. When everything fits, the description is no longer than the room minus the name, so neither text is touched and the result is the same string as today. When only the name is long and the description stays within the room minus 64, the name gets the same number of units as before. Results differ where a long description competes with the name for those 64 units, and where a cut would split a surrogate pair.

The surrogate problem comes from cutting by code units. The present substr and resize calls ignore what lies on either side of the cut. If the other parts take 100 units, 411 remain, and the name keeps 410 units plus the ellipsis. Should a pair occupy indices 409 and 410 of the name, the high surrogate stays and its low half is lost, so the window would probably draw a replacement glyph. The new code steps back one unit in that case, so it keeps 409 units and the ellipsis, and the line is 510 units long instead of 511.

SetHeading has the same weakness and also hides the loss, because it returns the first kHeadingMax units of the label with no ellipsis. A label of 600 plain letters gives 511 letters today and will give 510 letters and an ellipsis. The length limit still holds, which matters because the fuzz target traps when a heading or a status line exceeds its maximum. One helper in the anonymous namespace can serve the name, the description, the label and the final line, so the rule for a cut exists in one place.

A few boundaries need care in that helper. A limit of 0 or 1 leaves no room for text before the ellipsis, so a text that does not fit becomes empty, as the name does now. The same applies when a limit of 2 falls on a pair at the very start, since an ellipsis alone says nothing. An unpaired surrogate that is already in the text is not treated as a pair. The last cut of the whole line remains as a safeguard for the case where the byte count and the trailing facts exceed the limit by themselves.

Tests should pin down a format whose description is several hundred units long, checking that the line has at most 511 units, starts with the name and ends with the zoom. A name with a pair across the cut and a label longer than 511 units cover the helper. A description that exactly fills the space next to a short name should come back whole, because that is where an off-by-one error would show.

@@ -2,9 +2,12 @@
  * Builds the header lines and set headings as strings from a loaded document, asking its module
  * for the format and glyph descriptions. StatusLine joins the ModeText and ZoomText results with
  * the file facts, while SecondHeaderLine uses SetOfCharacter to find the set under the mouse.
- * doc.format must be set, except for SetHeading and the help text.
+ * doc.format must be set, except for SetHeading and the help text. Status lines and headings over
+ * their limits are shortened with an ellipsis, never inside a surrogate pair.
  */
 #include "retro/header_text.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "retro/charset_layout.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr char16_t kSeparator[] = u"  \u2022  ";
+
+// The part of the status line that a long format description must leave to the file name. A shorter
+// name reserves only its own length.
+constexpr size_t kNameReserve = 64;
+
+// The text itself when it fits the limit, else its beginning and an ellipsis, together at most
+// limit code units. Empty when there is no room for any text before the ellipsis.
+WideString Shortened(const WideString& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t keep = limit > 0 ? limit - 1 : 0;
+    // A cut between the halves of a surrogate pair would leave an invalid code unit, so the whole
+    // pair goes.
+    if (keep > 0 && (text[keep - 1] & 0xFC00) == 0xD800 && (text[keep] & 0xFC00) == 0xDC00) --keep;
+    if (keep == 0) return WideString();
+    return text.substr(0, keep) + u"\u2026";
+}
 
 }  // namespace
 
@@ -32,11 +51,11 @@
 
 WideString StatusLine(const RetroDocument& doc, const WideString& displayName, int32_t mode, int32_t zoomSetting,
                       int32_t zoom) {
-    // Everything after the name is built first, because its length decides how much of the name
-    // fits.
-    WideString rest = FormatWide("   \u2022  %llu bytes", static_cast<unsigned long long>(doc.fileSize));
-    rest += kSeparator;
-    rest += doc.format->describeFormat(doc);
+    // The size before the description and the rest after it are built first, because their length
+    // decides how much of the name and the description fits.
+    const WideString fileSize =
+        FormatWide("   \u2022  %llu bytes", static_cast<unsigned long long>(doc.fileSize)) + kSeparator;
+    WideString rest;
     if (doc.charCount >= 1) {
         rest += kSeparator;
         rest += FormatWide("%d chars", doc.charCount);
@@ -45,17 +64,15 @@
         rest += kSeparator;
         rest += u"zoom " + ZoomText(zoomSetting, zoom);
     }
-    WideString name = displayName;
-    if (name.size() + rest.size() > kStatusLineMax) {
-        // If rest takes 100 characters, 411 remain: 410 of the name and the ellipsis. With room
-        // for one or none, the name is dropped.
-        const size_t room = rest.size() < kStatusLineMax ? kStatusLineMax - rest.size() : 0;
-        name = room > 1 ? name.substr(0, room - 1) + u"\u2026" : WideString();
-    }
-    WideString line = name + rest;
-    // Still needed when rest alone exceeds the limit.
-    if (line.size() > kStatusLineMax) line.resize(kStatusLineMax);
-    return line;
+    const size_t fixed = fileSize.size() + rest.size();
+    const size_t room = fixed < kStatusLineMax ? kStatusLineMax - fixed : 0;
+    // If fileSize and rest take 100 characters, 411 remain. A name of 80 reserves 64 of them, so
+    // the description gets at most 347, and the name gets all that the description leaves.
+    const size_t reserved = std::min({room, displayName.size(), kNameReserve});
+    const WideString description = Shortened(doc.format->describeFormat(doc), room - reserved);
+    const WideString name = Shortened(displayName, room - description.size());
+    // Still needed when fileSize and rest alone exceed the limit.
+    return Shortened(name + fileSize + description + rest, kStatusLineMax);
 }
 
 WideString SecondHeaderLine(const RetroDocument& doc, int32_t hoverIndex) {
@@ -71,7 +88,7 @@
 
 WideString SetHeading(const RetroDocument& doc, size_t setIndex) {
     const CharSet& set = doc.sets[setIndex];
-    if (!set.label.empty()) return set.label.substr(0, kHeadingMax);
+    if (!set.label.empty()) return Shortened(set.label, kHeadingMax);
     // Sets are numbered from 1 and the range is inclusive: the second set, with first 256 and
     // count 256, shows 256 to 511.
     return FormatWide("Set %d  (chars %d\u2013%d)", int(setIndex + 1), set.first, set.first + set.count - 1);
